The spectrum benchmark times our real FFT against FFTW on one frame at a time. RealFftInPlace also accepts several consecutive frames in one call, but no benchmark measures that, so we cannot tell whether batching pays off or how it compares with FFTW transforming the same batch. Please add batched runs for both transforms at the frame lengths already covered, with 4, 8 and 16 frames per call. Item throughput should count frames, and our side should report the worst frame's error against FFTW. The single-frame benchmarks must keep their names, sizes and inputs.

RealFftInPlace takes a `rows` argument and transforms that many consecutive frames in place, yet both calls in BM_KvlRealFft pass the literal 1. The FFTW side matches this, because it builds its plan with fftwf_plan_dft_r2c_1d, which describes exactly one transform. The benchmark therefore covers only half of what the function offers. If the loop over rows were slow, or if a later frame of a batch came out wrong, nothing in this benchmark would show it.

A fair comparison needs the same work on both sides. I could call fftwf_execute once per frame inside the timed loop, but then our side would make one call and FFTW would make several, and FFTW would have no chance to plan for the batch. FFTW has an interface for this case, fftwf_plan_many_dft_r2c, which takes a transform count and the distance between consecutive inputs and outputs. I use it with an input distance of n, since our frames also lie directly one after another.

The existing benchmark names matter, because someone may filter on them or compare saved results by name. Adding a second argument to the current registrations would append the row count to each reported name. Instead I move the two bodies into RunKvlRealFft and RunFftwRealFft, which take the row count as a parameter. BM_KvlRealFft and BM_FftwRealFft become one-line wrappers that pass 1, and their registrations stay as they are. Two further wrappers read the count from state.range(1) and are registered separately. This also avoids copying the setup and the timed loop for the batched case.

The input generator has to produce n * rows values. It seeds std::mt19937 with 42 and draws the values in order, so the first frame of a batch holds the same values as the single frame of that length does today, and a one-row request gives exactly today's input. Because the generator simply keeps running, the later frames hold different data. That matters for the accuracy figure: if all frames were identical, a transform that read the wrong row could still look correct.

The error_vs_fftw counter currently comes from one call to ErrorAgainstFftw on the whole input and the n floats of `work`. That function compares one frame, so I keep it as it is and call it once per row with the matching slices of `input` and `work`, then report the largest result. An average would let one bad row hide among good ones. The slices are copied into vectors, and each call does its own FFTW work, but all of this happens before the timed loop, so it does not affect the measurement.

Output alignment on the FFTW side needs some care. Each spectrum has n / 2 + 1 complex bins of 8 bytes. At n = 512 that is 257 bins, or 2056 bytes, so tightly packed spectra would put the second row 8 bytes past a 64-byte boundary relative to the first. That could push FFTW to slower unaligned code and flatter our side. I space the spectra n / 2 + 8 bins apart instead, which is 264 bins or 2112 bytes at n = 512, an exact multiple of 64. The same holds for the other registered lengths, because n / 2 is a multiple of 8 for each of them. The input rows need no padding, since n floats at these lengths are already a multiple of 64 bytes.

Take n = 512 with 4 rows. Today there is no way to ask for this, and an iteration at n = 512 copies and transforms 512 floats and counts as one item. With the batched run, an iteration copies 2048 floats, makes one RealFftInPlace call with rows equal to 4, and counts as 4 items. The FFTW run copies the same 2048 floats and executes one plan for 4 transforms, also counted as 4 items. Items per second then means frames per second everywhere, so a batched result can be read directly against the single-frame result of the same length.

For n = 512 and one row, the generator returns the same 512 values, `work` has the same size, the error loop runs once, and the item count is iterations times 1. The one difference is on the FFTW side, where the plan now goes through the many-transform interface with a count of 1, and the output buffer has 264 bins instead of 257. FFTW probably arrives at the same plan for that, since the problem described is the same.

For the new registrations I use RangeMultiplier(2) with Ranges from 512 to 8192 and from 4 to 16. This gives five lengths times three row counts, so 15 runs per transform. One row is left out because the existing benchmarks already cover it. The largest case is 8192 floats times 16 rows, which is 131072 floats, so the int32_t row offsets are far from overflowing. I also name the two arguments, because a bare pair of numbers in the output is easy to misread.

There is no separate test to write for a benchmark, but its output has something worth checking. The batched error_vs_fftw should be of the same order as the single-frame value at the same length. A much larger value would point to a problem with rows after the first, because the first frame's data is the same in both runs. The frames-per-second figures can then be compared across row counts and between the two transforms.

@@ -1,5 +1,6 @@
 // The real FFT against FFTW's single-precision real-to-complex transform, same
-// sizes, same run. FFTW is linked into this benchmark only.
+// sizes, same run, one frame per call and several consecutive frames per call.
+// FFTW is linked into this benchmark only.
 #include "dsp/RealFft.h"
 
 #include <benchmark/benchmark.h>
@@ -12,10 +13,11 @@
 
 namespace {
 
-std::vector<float> RandomFrame(int32_t n) {
+// `rows` consecutive frames of n floats; the first is the same for any `rows`.
+std::vector<float> RandomFrames(int32_t n, int32_t rows) {
     std::mt19937 rng(42);
     std::uniform_real_distribution<float> dist(-1.0f, 1.0f);
-    std::vector<float> x(static_cast<size_t>(n));
+    std::vector<float> x(static_cast<size_t>(n) * static_cast<size_t>(rows));
     for (float& v : x) v = dist(rng);
     return x;
 }
@@ -42,48 +44,72 @@
     return error / largest;
 }
 
-void BM_KvlRealFft(benchmark::State& state) {
+// Times one RealFftInPlace call on `rows` consecutive frames of state.range(0)
+// floats. An item is one frame.
+void RunKvlRealFft(benchmark::State& state, int32_t rows) {
     const auto n = static_cast<int32_t>(state.range(0));
     std::vector<float> table(static_cast<size_t>(Kvl::Spectrum::FftCosineTableSize(n)));
     int32_t m = 0;
     InitFftCosineTable(&m, n, table.data());
-    const std::vector<float> input = RandomFrame(n);
-    // The frame sits in memory aligned as FFTW's own allocator aligns its buffers.
-    float* work = fftwf_alloc_real(static_cast<size_t>(n));
+    const std::vector<float> input = RandomFrames(n, rows);
+    // The frames sit in memory aligned as FFTW's own allocator aligns its buffers.
+    float* work = fftwf_alloc_real(input.size());
     std::copy(input.begin(), input.end(), work);
-    RealFftInPlace(work, m, 1, table.data());
-    // Reported beside the time: the accuracy the speed was bought with.
-    state.counters["error_vs_fftw"] = ErrorAgainstFftw(input, std::vector<float>(work, work + n));
+    RealFftInPlace(work, m, rows, table.data());
+    // Reported beside the time: the accuracy the speed was bought with, as the
+    // error of the worst frame.
+    double error = 0.0;
+    for (int32_t r = 0; r < rows; ++r) {
+        const std::vector<float> frame(input.begin() + r * n, input.begin() + (r + 1) * n);
+        const std::vector<float> packed(work + r * n, work + (r + 1) * n);
+        error = std::max(ErrorAgainstFftw(frame, packed), error);
+    }
+    state.counters["error_vs_fftw"] = error;
     for (auto _ : state) {
         // Re-filling keeps values bounded; FFTW's run below copies the same amount.
         std::copy(input.begin(), input.end(), work);
-        RealFftInPlace(work, m, 1, table.data());
+        RealFftInPlace(work, m, rows, table.data());
         benchmark::DoNotOptimize(work);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations());
+    state.SetItemsProcessed(state.iterations() * rows);
     fftwf_free(work);
 }
 
-void BM_FftwRealFft(benchmark::State& state) {
+// Times FFTW on the same frames, with one plan for all `rows` of them.
+void RunFftwRealFft(benchmark::State& state, int32_t rows) {
     const auto n = static_cast<int32_t>(state.range(0));
-    float* in = fftwf_alloc_real(static_cast<size_t>(n));
-    fftwf_complex* out = fftwf_alloc_complex(static_cast<size_t>(n / 2 + 1));
-    fftwf_plan plan = fftwf_plan_dft_r2c_1d(n, in, out, FFTW_MEASURE);
-    const std::vector<float> input = RandomFrame(n);
+    const std::vector<float> input = RandomFrames(n, rows);
+    // A spectrum fills n / 2 + 1 bins; the spare ones keep the spectra a multiple
+    // of 64 bytes apart, so that FFTW is not slowed by misaligned rows.
+    const int32_t spectrumStride = n / 2 + 8;
+    float* in = fftwf_alloc_real(input.size());
+    fftwf_complex* out = fftwf_alloc_complex(static_cast<size_t>(spectrumStride) * static_cast<size_t>(rows));
+    const int length = n;
+    fftwf_plan plan = fftwf_plan_many_dft_r2c(1, &length, rows, in, nullptr, 1, n,
+                                              out, nullptr, 1, spectrumStride, FFTW_MEASURE);
     for (auto _ : state) {
         std::copy(input.begin(), input.end(), in);
         fftwf_execute(plan);
         benchmark::DoNotOptimize(out);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations());
+    state.SetItemsProcessed(state.iterations() * rows);
     fftwf_destroy_plan(plan);
     fftwf_free(out);
     fftwf_free(in);
 }
 
+void BM_KvlRealFft(benchmark::State& state) { RunKvlRealFft(state, 1); }
+void BM_FftwRealFft(benchmark::State& state) { RunFftwRealFft(state, 1); }
+
+// The batched runs take the number of frames per call as their second argument.
+void BM_KvlRealFftRows(benchmark::State& state) { RunKvlRealFft(state, static_cast<int32_t>(state.range(1))); }
+void BM_FftwRealFftRows(benchmark::State& state) { RunFftwRealFft(state, static_cast<int32_t>(state.range(1))); }
+
 }  // namespace
 
 BENCHMARK(BM_KvlRealFft)->RangeMultiplier(2)->Range(512, 8192);
 BENCHMARK(BM_FftwRealFft)->RangeMultiplier(2)->Range(512, 8192);
+BENCHMARK(BM_KvlRealFftRows)->ArgNames({"n", "rows"})->RangeMultiplier(2)->Ranges({{512, 8192}, {4, 16}});
+BENCHMARK(BM_FftwRealFftRows)->ArgNames({"n", "rows"})->RangeMultiplier(2)->Ranges({{512, 8192}, {4, 16}});
